When the shrinker replays shortened room runs side by side, a replay whose program does not start, crashes, fails without naming a failure or is ended for taking too long gives the same empty answer as one that passed. A broken replay setup therefore looks like steps that no longer fail, and shrinking quietly finds nothing. Such a replay should answer with what became of it, while named failures and real passes are answered as today. Tests should also pin that the answers come in the candidates' order, and cover a missing program, a wordless failure and an overrun.

The shrinker trusts `replaySideBySide` to say, for each candidate sequence, how its replay failed, or nothing if it passed. Each replay is a process of its own that leaves the first line of its failure in a signature file. The function reads that file, and if it cannot open it, it answers with an empty `QString`. That fallback is the problem, because an empty answer is also the answer for a pass.

At least four different endings fall into that one empty answer. The program may not start at all, it may crash before it writes the file, it may exit with an error without naming a failure, or it may outlast the limit and be terminated. The present comment admits the last one openly: such a replay "is taken as passed". The other three are not mentioned anywhere in these lines, and nothing in the returned list tells them apart from steps that really passed.

This matters because of what the shrinker does with the answer. It keeps a shorter sequence when the same failure comes back, compared by its first line. If every replay breaks for a reason outside the room, every cut looks as if it took the failure away, and the shortest sequence is simply the original one. The person reading the failure then probably believes that every step is needed, when in fact no shorter sequence has been tried.

Take a program path that does not exist. Under the present lines, `waitForFinished` returns false, `terminate` has nothing to end, the signature file cannot be opened, and the answer is empty. Under the new lines, `error()` is `QProcess::FailedToStart`, so the answer is "the replay's program did not start". Now take the standard program `false`, which exits with code 1 and writes nothing. Today its answer is also empty. It becomes "the replay's program ended with code 1 and named no failure".

I put the explanation into the same list of strings instead of adding a second result or a status type. `RunEntries` declares its side-by-side replays as a function that returns a `QStringList`, and the shrinker takes the same shape, so a richer type would force changes beyond this code. A text that matches no failure of a room is enough. The shrinker is described as keeping a cut only when the same failure's first line returns, so these texts probably lead to the same decision as the empty answer does now. I still want to check that its comparison is a plain equality.

A signature that was written always wins. If a replay names its failure and is then slow to shut down, so that the limit ends it, the present code still reads the file and returns the failure. I keep that by asking how the process ended only when the text from the file is empty. A failure that was really found should not be replaced by a remark about the process.

The order of the questions in `endWithoutSignature` matters. A process that never started has no meaningful exit status, so that question comes first. A replay that we ended ourselves dies from SIGTERM, which `QProcess` reports as a crash, so the overrun has to be asked about before `CrashExit`. Otherwise each overrun would be described as a crash of the program. A non-zero exit code comes last, and only a normal end with code 0 is left as a pass.

There is one subtlety in `waitForFinished`. It returns false not only on a time-out but also when the process is not running any more, and that includes a failed start. I therefore count a replay as in time when the wait succeeds or when its state is `NotRunning`. Only a replay that is still going is terminated and given the extra 30000 ms. The time left is computed as it is now, never less than 1 ms, with `std::max`. Since I rewrite that line anyway, I include `<algorithm>` for it directly.

To test these endings I need to choose the program and the limit, which are fixed at the moment: the program is `applicationFilePath()` and the limit is a local constant of thirty minutes. A small `ReplayProgram` struct with those two values as its defaults, passed as a last defaulted parameter, opens both without touching calls that give only the folder, the relay and the candidates. An environment variable could do the same, but these replays already take their settings through the environment, and a test-only one would be inherited by the very programs it is meant to describe.

The three broken endings fit in one table test. The missing program is a path in the test's own folder, and the wordless failure is `false`. The overrun uses this test program with a limit of 1 ms. A replay has to start a whole room before it can finish, so it cannot realistically end within that time, and it is ended long before it has a server or clients to leave behind. I do not add a case for the crash answer, because no ordinary program crashes reliably on demand with the fixed arguments that a replay receives.

The good path deserves a test as well, because the exchange through the environment and the signature file is easy to break without a visible sign. I replay three candidates at once: one step that the room does not allow, two steps that a seed has just drawn and passed, and the forbidden step twice. The expected answers are "no step was done: the model allowed none of the 1 given", an empty string, and the same message with 2. The three answers differ from each other, so a mix-up of the order shows at once, as does a pass that stops being empty.

For the passing steps I do not want to write actions of the catalogue by hand. The CI already runs seed 11 for `kCiSteps` steps and checks the room after every step, so its first two steps pass if that run does. I give the seed a name, `kFirstCiSeed`, and use it both in the suite's values and in the new test. The value stays 11, so the names of the suite's tests, which are built from the seed, stay the same too.

The forbidden step, `uninvite alice`, already appears in the existing test of runs without their steps. A small `refusedSteps(count)` now builds it for that test and for the new ones, so there is one place to correct if the teaching room ever starts to allow it. The message that the existing case expects stays written out literally, so the check there is exactly as strict as before.

The cost is one short seed run and three rooms side by side, two of which stop before any step is done. That seems acceptable next to runs of twelve steps in both relay modes. The table test is cheap, since none of its programs gets as far as a room. What I gain is that an empty answer again has one meaning, namely that the replay's program ended normally and named no failure.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -25,12 +26,39 @@
 // The length of the CI's runs.
 constexpr int kCiSteps = 12;
 
+// The first of the CI's seeds; its first steps serve the tests of the replays as steps that pass.
+constexpr quint64 kFirstCiSeed = 11;
+
+// The program that replays run in (this one), and how long the replays of a batch may take: one
+// that outlasts the limit is ended, so that shrinking ends.
+struct ReplayProgram
+{
+    QString path = QCoreApplication::applicationFilePath();
+    int limitMs = 30 * 60 * 1000;
+};
+
+// What became of a replay's program that named no failure; empty where it ended well, which is
+// a pass. The texts are no failure of a room, so the shrinker does not take them for one.
+QString endWithoutSignature(const QProcess &replay, bool inTime)
+{
+    if (replay.error() == QProcess::FailedToStart)
+        return QStringLiteral("the replay's program did not start");
+    // Before the crash: a program ended by SIGTERM counts as crashed.
+    if (!inTime)
+        return QStringLiteral("the replay outlasted its time and was ended");
+    if (replay.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the replay's program crashed");
+    if (replay.exitCode() != 0)
+        return QStringLiteral("the replay's program ended with code %1 and named no failure").arg(replay.exitCode());
+    return {};
+}
+
 // Replays each sequence in a test program of its own (this one, running its replay test), all
-// side by side; the first line of each one's failure, empty where it passed.
-QStringList replaySideBySide(const QString &folder, bool relayAsSent, const QList<RoomRunSteps> &candidates)
-{
-    // A replay that outlasts this is taken as passed (and ended), so that shrinking ends.
-    constexpr int kReplayLimitMs = 30 * 60 * 1000;
+// side by side; the first line of each one's failure, empty where it passed, and what became of
+// its program where that told neither (endWithoutSignature).
+QStringList replaySideBySide(const QString &folder, bool relayAsSent, const QList<RoomRunSteps> &candidates,
+                             const ReplayProgram &program = {})
+{
     static int batch = 0;
     const QDir dir(QDir(folder).filePath(QStringLiteral("batch-%1").arg(++batch)));
     QDir().mkpath(dir.path());
@@ -46,7 +74,7 @@
         replay->setProcessEnvironment(environment);
         replay->setProcessChannelMode(QProcess::MergedChannels);
         replay->setStandardOutputFile(dir.filePath(QStringLiteral("replay-%1.log").arg(i)));
-        replay->start(QCoreApplication::applicationFilePath(),
+        replay->start(program.path,
                       {QStringLiteral("--gtest_filter=RoomRunByHand.StepsFromTheEnvironment"), QStringLiteral("--gtest_brief=1")});
         replays.push_back(std::move(replay));
     }
@@ -55,12 +83,16 @@
     QStringList signatures;
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         QProcess &replay = *replays.at(size_t(i));
-        if (!replay.waitForFinished(int(std::max<qint64>(1, kReplayLimitMs - clock.elapsed())))) {
+        const int leftMs = int(std::max<qint64>(1, program.limitMs - clock.elapsed()));
+        // The wait also answers false for a program that is not running (it never started, say).
+        const bool inTime = replay.waitForFinished(leftMs) || replay.state() == QProcess::NotRunning;
+        if (!inTime) {
             replay.terminate();
             replay.waitForFinished(30000);
         }
-        QFile signature(dir.filePath(QStringLiteral("signature-%1").arg(i)));
-        signatures << (signature.open(QIODevice::ReadOnly) ? QString::fromUtf8(signature.readAll()) : QString());
+        QFile file(dir.filePath(QStringLiteral("signature-%1").arg(i)));
+        const QString signature = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        signatures << (signature.isEmpty() ? endWithoutSignature(replay, inTime) : signature);
     }
     return signatures;
 }
@@ -81,6 +113,12 @@
             .family = RoomRunCatalogue::familyOf};
 }
 
+// `count` steps that the teaching room, in which every run starts, does not allow.
+RoomRunSteps refusedSteps(int count)
+{
+    return RoomRunSteps(count, RoomRunStep{QStringLiteral("uninvite"), QStringLiteral("alice")});
+}
+
 // The relay the by-hand runs ask for.
 RunEntries roomRunByHand()
 {
@@ -95,7 +133,7 @@
 {
 };
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoomRunE2eTest, ::testing::Combine(::testing::Values(quint64(11), quint64(19)), bothRelays()),
+INSTANTIATE_TEST_SUITE_P(Seeds, RoomRunE2eTest, ::testing::Combine(::testing::Values(kFirstCiSeed, quint64(19)), bothRelays()),
                          [](const auto &info) {
                              return "seed" + std::to_string(std::get<0>(info.param)) + "_" + relayName(std::get<1>(info.param));
                          });
@@ -127,7 +165,7 @@
          },
          "the catalogue had no step to draw after 0 of 2 steps"},
         {"a replay of steps the teaching room does not allow",
-         [](RoomRunner &runner) { return runner.replay({{QStringLiteral("uninvite"), QStringLiteral("alice")}}); },
+         [](RoomRunner &runner) { return runner.replay(refusedSteps(1)); },
          "no step was done: the model allowed none of the 1 given"},
     };
     int number = 0;
@@ -141,6 +179,49 @@
     }
 }
 
+// The shrinker's replays answer each in its candidate's place: nothing where the steps pass,
+// else the first line of the failure.
+TEST_F(RoomRunStepsE2eTest, ReplaysSideBySideAnswerInTheCandidatesOrder)
+{
+    RoomRunner runner(QDir(folder()).filePath(QStringLiteral("seed")), false);
+    runner.setSavePictures(false);
+    const RoomRunner::Outcome drawn = runner.runSeed(kFirstCiSeed, 2);
+    ASSERT_TRUE(drawn.passed) << qPrintable(drawn.failures.join(QLatin1Char('\n')));
+    ASSERT_EQ(drawn.steps.size(), 2);
+
+    const QStringList answers = replaySideBySide(folder(), false, {refusedSteps(1), drawn.steps, refusedSteps(2)});
+    const QString refused = QStringLiteral("no step was done: the model allowed none of the %1 given");
+    const QStringList expected = {refused.arg(1), QString(), refused.arg(2)};
+    EXPECT_EQ(answers, expected) << qPrintable(answers.join(QLatin1Char('\n')));
+}
+
+// A replay whose program names no failure and did not end well is no pass: its answer says what
+// became of the program.
+TEST_F(RoomRunStepsE2eTest, AReplayWhoseProgramDidNotEndWellIsNoPass)
+{
+    struct Case
+    {
+        const char *name;
+        ReplayProgram program;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"a program that is not there",
+         {.path = QDir(folder()).filePath(QStringLiteral("no-such-program"))},
+         "the replay's program did not start"},
+        {"a program that fails without a word",
+         {.path = QStringLiteral("false")},
+         "the replay's program ended with code 1 and named no failure"},
+        {"a replay that outlasts its time", {.limitMs = 1}, "the replay outlasted its time and was ended"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList answers = replaySideBySide(folder(), false, {refusedSteps(1)}, c.program);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.at(0), QString::fromLatin1(c.answer)) << qPrintable(answers.at(0));
+    }
+}
+
 // scripts/room-run: its seeds and its replays (RunEntries), which skip without their settings,
 // in the relay ROOM_RUN_RELAY_AS_SENT=1 says.
 using RoomRunByHand = ProcessHarness;
